The recogniser should start a new phrase when the pause between two words reaches the stated pause length. Today it breaks one frame too early, so a pause of 49 frames already splits a phrase although the limit is 50. Words separated by a shorter pause than the limit should stay in one phrase, so that phrase breaks and start times follow the documented rule.

The loop over the segments decides on a phrase break by comparing `start - last_end` with `PHRASE_PAUSE_FRAMES`. Both values come from `ps_seg_frames`, and PocketSphinx documents both frame numbers as inclusive: the end frame is the last frame in which the word is still active. The difference therefore counts one frame more than the pause contains. Two words that follow each other directly already give 1 instead of 0. The comment on the constant says that a pause this long, in recogniser frames, starts a new phrase, so the subtraction is wrong and the limit itself is right.

Suppose a word has 119 as its last frame and the next word starts at frame 169. The pause covers frames 120 to 168, which is 49 frames, or 0.49 seconds at 100 frames per second. The present code computes 169 - 119 = 50, finds the limit reached and opens a second phrase. With an exclusive end the first word ends at 120, the difference is 49, and the second word joins the first after a blank. If the next word starts at 170 instead, the pause is exactly 50 frames. The present code gets 51 and the corrected code gets 50, so both split there.

I could change `>=` to `>` or raise the constant to 51, and either would give the same decisions. The first would make the comparison contradict the comment, and the second would hide the library's convention inside a tuning value. I prefer to convert the inclusive end once, where the frames are read, so that plain subtraction counts frames. A small `word_frames` helper does that and returns a start and an exclusive end. The variable in the loop then holds the first frame after the latest word, so I name it `pause_start` instead of `last_end`. Its initial value no longer needs to be the negative pause length, because `open` already forces a phrase for the first word.

Fillers are still skipped without moving `pause_start`, so a silence or noise segment between two words remains part of the pause. The frames are now read after the filler check, which is safe because a skipped segment never uses them. The start time of a phrase still comes from the unchanged first frame of its first word. The decoder worker passes one piece to `recognize` and takes the phrases back, so its call stays as it is. What it can notice is one phrase fewer where a pause is exactly 49 frames long, and the second start time disappears with it.

A test should pin down both sides of the limit: 49 frames between two words give one phrase, and 50 give two. Real audio hardly hits an exact frame count, so such a test probably needs segments with known frames. A recording with a clearly shorter and a clearly longer pause can still guard the ordinary cases, including the single blank between joined words.

@@ -22,6 +22,20 @@
 constexpr int FRAMES_PER_SECOND = 100;
 // A pause between words this long (in recogniser frames) starts a new phrase.
 constexpr int PHRASE_PAUSE_FRAMES = 50;
+
+// The frames of one word. `end` is the first frame after the word, so the
+// pause between two words is the later `start` minus the earlier `end`.
+struct WordFrames {
+    int start = 0;
+    int end = 0;
+};
+
+// The library reports the last frame in which the word is still active.
+WordFrames word_frames(ps_seg_t* seg) {
+    int first = 0, last = 0;
+    ps_seg_frames(seg, &first, &last);
+    return WordFrames{first, last + 1};
+}
 
 struct DecoderFreer {
     void operator()(ps_decoder_t* ps) const { ps_free(ps); }
@@ -79,21 +93,21 @@
         }
         if (ps_end_utt(ps.get()) < 0) throw Failure("Speech recognition failed.");
         const double offset = static_cast<double>(utterance.first_sample) / RATE;
-        int last_end = -PHRASE_PAUSE_FRAMES;
+        int pause_start = 0;  // the first frame after the latest word
         bool open = false;
         for (ps_seg_t* seg = ps_seg_iter(ps.get()); seg != nullptr; seg = ps_seg_next(seg)) {
             const char* word = ps_seg_word(seg);
-            int start = 0, end = 0;
-            ps_seg_frames(seg, &start, &end);
+            // A filler between two words is part of the pause.
             if (word == nullptr || filler(word)) continue;
-            if (!open || start - last_end >= PHRASE_PAUSE_FRAMES) {
+            const auto [start, end] = word_frames(seg);
+            if (!open || start - pause_start >= PHRASE_PAUSE_FRAMES) {
                 out.push_back(Phrase{offset + static_cast<double>(start) / FRAMES_PER_SECOND, {}});
                 open = true;
             } else {
                 out.back().text += ' ';
             }
             out.back().text += plain_word(word);
-            last_end = end;
+            pause_start = end;
         }
     }
 };
